The lesson mission test can accept a mission whose event options are wrong. It turns every option's value into a whole number without looking at what kind of value the file holds. A start of 2.5 therefore passes as 2, and an option written as a bare name or as a text can pass as 0. An option that should be zero is then confirmed even though the mission holds no number for it. The comparison should show fractions as they are and make a value that is not a number stand out, with cases that pin this down.

`Options` opens the written mission, walks the `msnEventOptions` list and joins each name with `int(n->Value().f)`. This has two faults. The cast drops any fraction, which the comment above it admits with its 1.9 example. The code also reads the float member of the value without asking the node for its type, and the comment does not mention that.

The second fault is the more serious one. `SmPropValue` is a union, and its `f` member is meaningful only for a node of type `SM_PROP_FLOAT`. For a bare name the value is the node's own name identifier, and for a text it is a string identifier. Names are stored in 24 bits, so identifiers are probably small integers. The bit pattern of a small integer, read as a float, is a tiny denormal number, and the cast to `int` turns that into 0.

Take a mission that holds `msnTNG` as a bare name with no number behind it. At present the helper returns "msnTNG=0", which is exactly what a correct zero gives, so a lesson that expects zero passes on a mission that never states it. With the type checked, the same node gives "msnTNG=<type 1>", which matches no expected figure. Now take a stored 2.5 for `msnStart`: it reads as "msnStart=2" today and becomes "msnStart=2.5".

I want the fix in the conversion and not in the expected texts. The lessons' expectations are plain figures such as "msnStart=2", and a correct mission must go on producing exactly those. I therefore split the helper in two: `ValueText` turns one node into text, and `ListText` joins the nodes of a list. `Options` keeps opening the file and hands the list to `ListText`. The "<no mission>" marker stays, and so does the empty string for a mission without the list, because `ListText` accepts a null list.

Calling `CPropertyReader::ListGetFloat` for each expected key would also respect types, but it would lose something the joined string gives. The string fixes the order of the options and exposes an option nobody expected, whereas separate lookups would miss both. Walking the nodes and checking `Type()` keeps that strength.

For the number itself I use a string stream with the precision set to `max_digits10` of `float`, which is 9. A whole value still prints without a decimal point, so 2.0 gives "2" and 0.0 gives "0". The stream's default of six digits would not do, because the float just below 2 would be rounded up and print as "2", which is the old fault in a smaller form. `std::to_string` on the float would print "2.000000" and force every expected string to change. The cost of nine digits is that 1.9 prints as "1.89999998", which is acceptable because the text only has to differ from a wrong expectation and stay readable in a failure message.

For a value that is not a number I print the type code and not the value. Printing a text through its identifier would depend on the spelling the string pool already holds, and that could differ with whatever was loaded first. The code is enough to tell a bare name (1) from a text (4) or a hexadecimal number (7), and the angle brackets follow the style of "<no mission>".

The new behaviour needs its own test, since correct missions never reach the marker. I build the lists in memory with `CSmPropList` and `AddProperty` and do not write a mission file by hand, so the test depends only on the node types and not on how a file is parsed. The cases cover a whole number, zero, two fractions, the float just below 2, and the three other single-value types. After them I check a list of two options, to pin the order and the separating space, and a null list, which must still give the empty string. Array and nested-list values take the same branch as the other non-numbers, so I leave them without cases.

The throw check further down does not share the fault. `ListGetFloat` answers only when the key holds a number and otherwise gives the fallback of -1, so a throw stored as a text already fails there. The comment beside it speaks only of a missing key, so I extend it to say that the fallback also covers a value of another type.

One point still has to be checked when the tests run: that the mission writer stores the lessons' zero options as numbers. It probably does, because an option that reads as 1 or 2 today can hardly be anything but a float, and the zeros are presumably written the same way. If one is not a number, the sharper comparison reports it by name and type, which is what this test is for.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "frontend/gui/spinners.h"
 #include "frontend/gui/textwidgets.h"
 #include "foundation/preferences.h"
+#include "foundation/proplist.h"
 #include "frontend/screens/trainingscreen.h"
 #include "workshop_env.h"
 
@@ -54,17 +57,60 @@
     // list gives an empty string, so a failed comparison tells the two apart.
     CPropertyReader mission;
     if (!mission.Open(name)) return "<no mission>";
-    const CSmPropNode* options = mission.GetList("msnEventOptions");
+    return ListText(mission.GetList("msnEventOptions"));
+  }
+  // One option's value. Only a number has a float to read: the identifier behind a bare name or a
+  // text would look like a value close to 0, so any other type is shown by its type code.
+  static std::string ValueText(const CSmPropNode* n) {
+    if (n->Type() != SM_PROP_FLOAT) return "<type " + std::to_string(n->Type()) + ">";
+    // With this many digits no two floats share a text, so a value just below 2 doesn't read as 2.
+    // A whole number is still written without a decimal point.
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << n->Value().f;
+    return out.str();
+  }
+  // Names and values are joined with single spaces, so an expected string fixes the order of the
+  // options as well as their values. A null list gives an empty string.
+  static std::string ListText(const CSmPropNode* list) {
     std::string out;
-    // Names and whole-number values are joined with single spaces, so an expected string fixes the
-    // order of the options as well as their values. The cast drops any fraction: 1.9 would read as
-    // 1.
-    for (const CSmPropNode* n = options != nullptr ? options->First() : nullptr; n != nullptr; n = n->Next())
-      out += std::string(out.empty() ? "" : " ") + SM_IDToStr(n->Name()) + "=" +
-             std::to_string(int(n->Value().f));
+    for (const CSmPropNode* n = list != nullptr ? list->First() : nullptr; n != nullptr; n = n->Next())
+      out += std::string(out.empty() ? "" : " ") + SM_IDToStr(n->Name()) + "=" + ValueText(n);
     return out;
   }
 };
+
+// The text the missions are compared by shows a fraction as it is, and a value
+// that is no number never reads as a figure.
+TEST_F(LessonMission, OnlyANumberReadsAsAFigure) {
+  const int32_t name = SM_StrToID("msnTNG");
+  struct Case {
+    const char* what;
+    uint32_t type;
+    SmPropValue value;
+    const char* text;
+  } cases[] = {
+      {"a whole number", SM_PROP_FLOAT, SmPropValue::Float(2.0f), "msnTNG=2"},
+      {"zero", SM_PROP_FLOAT, SmPropValue::Float(0.0f), "msnTNG=0"},
+      {"a fraction", SM_PROP_FLOAT, SmPropValue::Float(2.5f), "msnTNG=2.5"},
+      {"a fraction below one", SM_PROP_FLOAT, SmPropValue::Float(0.25f), "msnTNG=0.25"},
+      {"just below two", SM_PROP_FLOAT, SmPropValue::Float(1.9999999f), "msnTNG=1.99999988"},
+      {"a bare name", SM_PROP_FLAG, SmPropValue::Id(name), "msnTNG=<type 1>"},
+      {"a text", SM_PROP_STRING, SmPropValue::Id(name), "msnTNG=<type 4>"},
+      {"a hexadecimal number", SM_PROP_POINTER, SmPropValue::Number(1), "msnTNG=<type 7>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CSmPropList list;
+    list.AddProperty(name, c.type, c.value);
+    EXPECT_EQ(ListText(&list), c.text);
+  }
+  CSmPropList two;
+  two.AddProperty(SM_StrToID("msnStart"), SM_PROP_FLOAT, SmPropValue::Float(2.0f));
+  two.AddProperty(name, SM_PROP_FLAG, SmPropValue::Id(name));
+  EXPECT_EQ(ListText(&two), "msnStart=2 msnTNG=<type 1>");
+  EXPECT_EQ(ListText(nullptr), "");
+}
 
 // All the cases share one screen, so what an earlier case sets stays set. The second case touches
 // only the random box and still expects the start of 2 and the throw of 55 from the first; moving
@@ -112,8 +158,8 @@
     EXPECT_EQ(Options("lesson.mis"), c.options);
     CPropertyReader mission;
     ASSERT_TRUE(mission.Open("lesson.mis"));
-    // The -1 is the fallback for a missing key. No case expects it, so a mission without the throw
-    // fails here instead of passing on a plausible default.
+    // The -1 is the fallback for a key that is missing or holds no number. No case expects it, so a
+    // mission without a usable throw fails here instead of passing on a plausible default.
     EXPECT_FLOAT_EQ(CPropertyReader::ListGetFloat(mission.GetList("msnPrimaryFlight"), "msnThrowModifier", -1),
                     c.throwModifier);
   }
